In the BA client activity window, the line under each of the four grids gives only the transferred amount, taken over every session fetched. When a filter hides some sessions, that figure no longer matches the rows above it, and nothing tells the user so. Object counts, failures and times have to be added up by hand.

For a page with sessions, the line should also give sessions, objects, failures and, where elapsed times were logged, total time and average rate. While a filter hides sessions, the same figures for the sessions still shown should appear beneath. Empty pages keep their plain zero amount.

The label under each grid is written in two places today. The constructor sets it to the page's prefix plus "0", and `buildcontent` sets it to the same prefix plus `fmtbytesval(double(act.bytes[p]))`. That byte total covers every session of the page, and it is written once per run of the query, straight after `adjustgrid`. So the label describes the answer that was fetched and has no connection to the rows the grid shows.

That causes trouble as soon as the grid's filter is used. If I narrow the backup page to one node, the rows shrink but "Total data amount backed up" keeps the figure for all nodes. The label sits directly below the filtered rows, so it reads as their sum. The other columns are not summed at all, although objects, failures and elapsed time are what someone checking a night's backups wants next to the amount.

`Tjtform` already offers what I need: a virtual `donefiltering` that receives the frame concerned. The name and the frame argument suggest it is called once the grid has finished applying a filter, and I still have to check that this holds for clearing a filter as well. Overriding it lets the form find the page whose grid is that frame and rewrite its label. The alternative is to listen to the filter edit field and buttons of `Theadgrid_f`, but that would tie the form to the frame's inner widgets and could run before the visible rows are settled.

For the rows still shown, `grids[p]->model()` has `visiblerows` and `rawtext`, so I can add up the visible rows without knowing how the filter works. For the whole page I have `act.pages[p]`. The columns are the same in both, so one summing routine that takes a row count and a cell reader serves both. I prefer that to two loops, because the two lines of the label must follow the same rules or the comparison means nothing.

The whole-page sum is kept per page in the form, since a filter can be applied long after `buildcontent` has returned and its `act` is gone. I store it before the grid is cleared or given new rows. If `clear` or `adjustgrid` calls the filter hook on the way, the label is then already measured against the new totals. After `adjustgrid` I write the label explicitly as well, so the result does not depend on the hook firing during a build.

The amounts need some care when they are read back. Column 4 is a plain byte count, so `textint` suits it and the sum is the one the label shows now. The counts in columns 2 and 3 are message text and can hold grouping marks, for example "1,234". I do not want to depend on how `textint` treats those, so I keep only the digits. That is safe because a count of objects has no fraction.

Elapsed time is text of the form hours, minutes and seconds separated by colons. I split it, require exactly three non-negative whole numbers, and treat anything else as zero. The hours are not limited to 24, so a session running for more than a day still counts in full. A session that never logged a time has an empty cell, which also gives zero.

The average rate needs a decision. Averaging the rate columns would give a tiny session the same weight as a huge one, so I divide bytes by seconds instead. Sessions without a usable time must stay out of the bytes side too, otherwise they would raise the rate without adding any time. That is why the sum carries the bytes of timed sessions separately from the full byte total. When no session has a time, the time and the rate are left out of the text and there is no division by zero.

Take two backup sessions. The first has 10485760 bytes, "1,200" objects, 3 failed and "00:00:10" elapsed. The second has 2097152 bytes, "40" objects, 0 failed and "00:01:00". The present label shows `fmtbytesval` of 12582912 and nothing more. The new first line adds 2 sessions, 1240 objects, 3 failed and 70 seconds, and the rate is 12288 KB over 70 seconds, which is 175 KB/sec after integer division. The plain mean of the two sessions' rates would be about 529, which describes neither session nor the pair.

Now let a filter leave only the second session. Under the present code the label still shows the 12582912 bytes, because nothing rewrites it. Under the new code the first line stays as it was, and a second line gives 2097152 bytes, 1 session, 40 objects, 0 failed, 60 seconds and 34 KB/sec. I keep the whole-page line, because the share of the total is often the reason for filtering. The second line appears only when fewer rows are visible than the page holds, so a filter that matches everything leaves a single line.

A page without sessions returns just the formatted zero amount, which is what `buildcontent` writes for it today. If a filter hides all rows of a page that does have sessions, the second line likewise shows only a zero amount. The "0" set in the constructor stays too, so a window that has not run its query looks the same as before. The status bar count is computed as it is now.

The longer text has a layout consequence. By default a `QLabel` asks for enough width to show its whole text, and through the tab page that could raise the minimum width of the window. I therefore give the label an ignored horizontal size policy. In a narrow window the end of the line is cut off, but the amount, which comes first, stays readable.

The prefix array `sumlabels` already exists twice, and rewriting the label on a filter would need it a third time. The tab names, count column titles and print headings are further arrays in the same page order. I put these texts into one table indexed by page, so the constructor, the label and `getprinthead` read the same record. The wording of each text is unchanged, and the clamp on `currentIndex` remains.

`baactivityrows`, `baactivityrequest` and `bastatvalue` are the functions the existing tests call, and I do not need to alter any of them. A test of the window should feed it the two sessions above, check the first line, then filter to one node and check that the second line appears with that session's figures and goes away when the filter is cleared. It should also cover a session without an elapsed time, whose bytes must count in the amount but not in the rate, and a page left empty by a second run.

@@ -3,8 +3,9 @@
  * period, optionally for one node, and folds the answer into one row per session. Each session
  * lands on the backup, archive, restore or retrieve page according to which message numbers it
  * logged, each statistic going to its column through statcols, and the transferred bytes are
- * summed per page. The form runs the query on Go and fills the four tab grids and their total
- * labels from baactivityrows.
+ * summed per page. The form runs the query on Go and fills the four tab grids from
+ * baactivityrows. The label under each grid sums up the sessions of its page, and while a filter
+ * hides some of them a second line sums up the ones still shown.
  */
 #include "baactivity.h"
 #include "catalogue/tablewindow.h"
@@ -154,6 +155,96 @@
     int width;
 };
 
+// The fixed texts of one page: its tab, the title of its count column, the start of its total line
+// and the heading of its print.
+struct tpagetext
+{
+    const char *tab;
+    const char *counted;
+    const char *total;
+    const char *printhead;
+};
+// Indexed by tbapage.
+constexpr tpagetext pagetexts[] = {
+    {"Backup", "Backed up", "     Total data amount backed up : ", "Backup activity"},
+    {"Restore", "Restored", "     Total data amount restored : ", "Restore activity"},
+    {"Archive", "Archived", "     Total data amount archived : ", "Archive activity"},
+    {"Retrieve", "Retrieved", "     Total data amount retrieved : ", "Retrieve activity"},
+};
+
+// What a set of session rows adds up to.
+struct tpagesum
+{
+    int sessions = 0;
+    qint64 objects = 0;
+    qint64 failed = 0;
+    qint64 bytes = 0;
+    qint64 seconds = 0;
+    // The bytes of the sessions with an elapsed time: the average rate is taken from these alone,
+    // as the others would add bytes without time.
+    qint64 timedbytes = 0;
+};
+
+// A count as the client logs it, "1,234" or "1234". It has no fraction, so whatever is not a digit
+// only groups; 0 for an empty text.
+qint64 countvalue(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit()) digits += ch;
+    return digits.toLongLong();
+}
+
+// The seconds of an elapsed time "hh:mm:ss", where the hours may pass 24; 0 when unreadable.
+qint64 elapsedsecs(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3) return 0;
+    qint64 secs = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 0) return 0;
+        secs = secs * 60 + n;
+    }
+    return secs;
+}
+
+// Adds up rows in the column order of the pages; cell(col, row) gives their texts, so that the
+// fetched rows and the ones a filter leaves are summed alike.
+template <class F> tpagesum sumrows(int rows, F &&cell)
+{
+    tpagesum sum;
+    sum.sessions = rows;
+    for (int r = 0; r < rows; ++r) {
+        const qint64 bytes = textint(cell(4, r));
+        const qint64 secs = elapsedsecs(cell(5, r));
+        sum.objects += countvalue(cell(2, r));
+        sum.failed += countvalue(cell(3, r));
+        sum.bytes += bytes;
+        sum.seconds += secs;
+        if (secs > 0) sum.timedbytes += bytes;
+    }
+    return sum;
+}
+
+// The amount first, then the counts, then time and average rate when a time was logged; without
+// sessions the amount alone.
+QString sumtext(const tpagesum &sum)
+{
+    QString text = fmtbytesval(double(sum.bytes));
+    if (sum.sessions == 0) return text;
+    text += QStringLiteral(", ") + groupdigits(QString::number(sum.sessions)) + QStringLiteral(" sessions, ") +
+            groupdigits(QString::number(sum.objects)) + QStringLiteral(" objects, ") +
+            groupdigits(QString::number(sum.failed)) + QStringLiteral(" failed");
+    if (sum.seconds > 0) {
+        const qint64 rate = sum.timedbytes / 1024 / sum.seconds;
+        text += QStringLiteral(", ") + secstohms(sum.seconds) + QStringLiteral(" elapsed, ") +
+                groupdigits(QString::number(rate)) + QStringLiteral(" KB/sec on average");
+    }
+    return text;
+}
+
 class Tbaactivity_f final : public Tjtform
 {
 public:
@@ -177,12 +268,8 @@
         bodylayout->addLayout(bar);
         tabs = new QTabWidget(body);
         bodylayout->addWidget(tabs, 1);
-        static const char *const pagenames[] = {"Backup", "Restore", "Archive", "Retrieve"};
-        static const char *const counted[] = {"Backed up", "Restored", "Archived", "Retrieved"};
-        static const char *const sumlabels[] = {
-            "     Total data amount backed up : ", "     Total data amount restored : ",
-            "     Total data amount archived : ", "     Total data amount retrieved : "};
         for (int p = 0; p < 4; ++p) {
+            const tpagetext &texts = pagetexts[p];
             auto *page = new QWidget;
             auto *lay = new QVBoxLayout(page);
             lay->setContentsMargins(0, 0, 0, 0);
@@ -190,7 +277,7 @@
             lay->addWidget(hg, 1);
             const bool store = p == babackup || p == baarchive;
             const tpagecol cols[] = {{"Nodename", 1001, true, 120}, {"Ses. ID", 1, false, 60},
-                                     {counted[p], 5, false, 80},   {"Failed", 5, false, 60},
+                                     {texts.counted, 5, false, 80}, {"Failed", 5, false, 60},
                                      {"Transferred", 2, false, 90}, {"Elapsed time", 1, true, 80},
                                      {"Agg. rate", 4, false, 100}, {"Network rate", 4, false, 100},
                                      {"Date", 17, true, 125},       {"Inspected", 5, false, 80},
@@ -202,9 +289,12 @@
                 g.push_back({QString::fromUtf8(cols[c].title), -cols[c].code, cols[c].textsort, false, cols[c].width});
             hg->setcolumns(std::move(g));
             grids[size_t(p)] = hg;
-            labels[size_t(p)] = new QLabel(QLatin1String(sumlabels[p]) + QStringLiteral("0"), page);
-            lay->addWidget(labels[size_t(p)]);
-            tabs->addTab(page, QLatin1String(pagenames[p]));
+            auto *label = new QLabel(QLatin1String(texts.total) + QStringLiteral("0"), page);
+            // A long total line must not widen the window; the amount at its start stays readable.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            labels[size_t(p)] = label;
+            lay->addWidget(label);
+            tabs->addTab(page, QLatin1String(texts.tab));
         }
         makepop1();
         initcols();
@@ -233,14 +323,15 @@
         // each total shows zero bytes.
         if (text) mydocmd(QStringLiteral("C"), *text, QString(), QString(), QString(), answer);
         const tbaactivity act = baactivityrows(answer);
-        static const char *const sumlabels[] = {
-            "     Total data amount backed up : ", "     Total data amount restored : ",
-            "     Total data amount archived : ", "     Total data amount retrieved : "};
         int count = 0;
         for (size_t p = 0; p < 4; ++p) {
             Theadgrid_f *hg = grids[p];
             const int n = act.pages[p].rows();
             count += n;
+            // Set before the grid changes, so that a filter applied on the way is measured against
+            // the new rows.
+            const tgrid &fetched = act.pages[p];
+            totals[p] = sumrows(n, [&fetched](int c, int r) { return fetched.cell(c, r); });
             if (n == 0) {
                 hg->clear();
             } else {
@@ -250,18 +341,37 @@
                 hg->setrows(std::move(d));
             }
             hg->adjustgrid();
-            labels[p]->setText(QLatin1String(sumlabels[p]) + fmtbytesval(double(act.bytes[p])));
+            showtotal(p);
         }
         setstatus(QString::number(count) + QStringLiteral(" sessions"));
         endbuild();
     }
 
+    // A filter changes which sessions a page shows, so its total label is written again.
+    void donefiltering(Theadgrid_f *frame) override
+    {
+        for (size_t p = 0; p < grids.size(); ++p)
+            if (grids[p] == frame && labels[p]) showtotal(p);
+    }
+
+    // The total line of page p over all its sessions, and below it the same figures for the rows on
+    // screen while a filter hides some.
+    void showtotal(size_t p)
+    {
+        QString text = QLatin1String(pagetexts[p].total) + sumtext(totals[p]);
+        const tgridmodel *model = grids[p]->model();
+        const int shown = model->visiblerows();
+        if (shown < totals[p].sessions) {
+            const tpagesum part = sumrows(shown, [model](int c, int r) { return model->rawtext(c, r); });
+            text += QStringLiteral("\n     Shown by the filter : ") + sumtext(part);
+        }
+        labels[p]->setText(text);
+    }
+
     QString getprinthead() const override
     {
-        static const char *const titles[] = {"Backup activity", "Restore activity", "Archive activity",
-                                             "Retrieve activity"};
         // Clamped because currentIndex is -1 when the tab widget has no page.
-        return QLatin1String(titles[std::clamp(tabs->currentIndex(), 0, 3)]);
+        return QLatin1String(pagetexts[std::clamp(tabs->currentIndex(), 0, 3)].printhead);
     }
 
     QComboBox *nodes = nullptr;
@@ -269,6 +379,8 @@
     QTabWidget *tabs = nullptr;
     std::array<Theadgrid_f *, 4> grids{};
     std::array<QLabel *, 4> labels{};
+    // The sums over all fetched sessions of each page, kept for when a filter changes.
+    std::array<tpagesum, 4> totals{};
 };
 }  // namespace
 
